firstTableOf takes the first identifier after any FROM as the table. In `SELECT EXTRACT(YEAR FROM DATAE) FROM DESPES` it answers DATAE, which is a column. A FROM inside a string literal, a double-quoted name or a comment misleads it in the same way. Make it pass over a FROM that belongs to function arguments or to such text, so that the result is a real table. Subqueries must keep giving the table they give today.

firstTableOf runs one regular expression over the command and returns the first identifier that follows the word FROM, in upper case. It treats every FROM as the start of a table list. SQL also uses that word inside function arguments, as in EXTRACT, TRIM and SUBSTRING, and it can appear in plain text. For `SELECT EXTRACT(YEAR FROM DATAE) AS ANO FROM DESPES`, the first match is the one inside the parentheses, so the answer is DATAE instead of DESPES. A caller that takes the result as the table to write to would probably aim its updates at a name that is no table.

The simplest alternative is to accept a FROM only outside all parentheses. That would change too much: `SELECT * FROM (SELECT * FROM DESPES) X` gives DESPES today, because the outer FROM is followed by a parenthesis and the inner one matches. With a top-level rule this command would give an empty string. What separates the two cases is whether the innermost open parenthesis holds a SELECT. A subquery has one before its FROM, and function arguments do not. I therefore scan the command token by token and keep one flag for each open parenthesis, which is set when a SELECT is seen at that level. The level outside all parentheses always accepts a FROM, so a command such as `DELETE FROM DESPES` still gives DESPES.

Counting parentheses is only safe if those inside text are left out, so the scan must consume string literals, double-quoted names and both comment forms as whole tokens. This also corrects a second wrong answer: `SELECT 'saldo from banco' AS ORIGEM FROM DESPES` gives BANCO today and will give DESPES. Comments have to be consumed along with literals, because an apostrophe in a comment would otherwise open a false literal that could swallow the real FROM. A block comment may span several lines, so the dot in the pattern has to match line breaks as well.

Some inputs need care. A closing parenthesis with no partner must not remove the outermost level, so I only drop a level while more than one is held. A command whose only FROM stands in function arguments, such as `SELECT EXTRACT(YEAR FROM DATAE)`, will give an empty string instead of DATAE, in line with the rule that no table means an empty result. The identifier part of the pattern stays the same, so an alias, comma or dot still ends the name. The flags go in a std::vector, which needs its own include.

A test should pin down the EXTRACT command, the literal command, and a FROM in each comment form and in a double-quoted name. It should also hold the results that must not move: the derived table above gives DESPES, and the first table still wins over one in a later subquery, as with TABUNIDADE and DESDIS in CdsUnidOrc. An EXTRACT placed inside a subquery's own select list is worth a case too, because it checks that the flag of the enclosing level is restored once the inner parenthesis closes.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace tdm {
 namespace {
@@ -206,21 +207,41 @@
     return nullptr;
 }
 
-// Extracts the first identifier that follows the word FROM, in upper case, or an empty string when
-// there is none.
+// Extracts the first table named after a FROM, in upper case, or an empty string when there is
+// none. A FROM in function arguments, as in EXTRACT(YEAR FROM DATAE), names no table and is passed
+// over, and so is one in a string literal, a double-quoted name or a comment.
 QString firstTableOf(const QString& sql)
 {
     // The pattern is compiled once and reused. The word boundary keeps words that end in FROM,
     // such as DATEFROM, from matching. The identifier stops at the first character that is not a
     // letter, digit, underscore or dollar sign, so an alias, comma, dot or parenthesis ends it.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Only the first match counts: for CdsUnidOrc the outer TABUNIDADE wins over the DESDIS in its
-    // subquery, and for cdsbalancete the join's first table, CONPLA_TCE_MES, wins over CONPLA_TCE.
-    const auto match = from.match(sql);
-    // Matching ignores case, so "from desfor" gives DESFOR. A command with no FROM followed by a
-    // plain identifier gives an empty string.
-    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+    // Literals, quoted names and comments match as whole tokens, which hides what they contain.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\r\\n]*|[()]|\\bSELECT\\b|"
+                       "\\bFROM\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One flag per open parenthesis: whether a FROM there can name a table. A parenthesis needs a
+    // SELECT of its own for that; the level outside all parentheses does not.
+    std::vector<bool> takesTable{true};
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString text = match.captured(0);
+        if (text == QLatin1String("(")) {
+            takesTable.push_back(false);
+        } else if (text == QLatin1String(")")) {
+            if (takesTable.size() > 1)
+                takesTable.pop_back();
+        } else if (text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+            takesTable.back() = true;
+        } else if (match.capturedLength(1) > 0 && takesTable.back()) {
+            // The first such table counts: for CdsUnidOrc the outer TABUNIDADE wins over the DESDIS
+            // in its subquery, and for cdsbalancete CONPLA_TCE_MES wins over the joined CONPLA_TCE.
+            // Matching ignores case, so "from desfor" gives DESFOR.
+            return match.captured(1).toUpper();
+        }
+    }
+    return QString();
 }
 
 } // namespace tdm
